One build serves every interpreter from 3.9 on, but how a call passes arguments and reads text depends on the version, and the module does not say which it uses. Expose this as CALL_CONVENTION ("fastcall" or "varargs") and TEXT_ACCESS ("borrowed" or "copied"), so that benchmark rows can be labelled correctly.

The header says that one .abi3.so serves every interpreter from 3.9 on. After creating the module, the init function adds HandCompiler to it and nothing that describes the running configuration. That matters for a benchmark floor, because a call does not cost the same everywhere. On 3.10 and later, arguments arrive through the fastcall convention and a str's UTF-8 is read in place; on 3.9 they arrive as a tuple and dict, and the text goes through a bytes copy. Someone comparing two result sets has to know these rules and work them out from the version number.

I want the module to state both facts itself as string constants. The init function has already made the choice by the time it calls PyModule_Create, so I can derive the constants from as_utf8, which should be non-NULL exactly when the fastcall entries are installed. I still have to check that pairing against the version branch. Testing the minor version a second time would also work, but it would repeat the threshold. I prefer two constants to one because they name two separate costs, even though they change together today. Nothing is added to the methods, so the measured path stays as it is.

On 3.12, reading CALL_CONVENTION from the module raises AttributeError today. Afterwards it gives "fastcall", and TEXT_ACCESS gives "borrowed". On 3.9 the same two reads give "varargs" and "copied". HandCompiler is still added by the same lines.

PyModule_AddStringConstant can fail, so its result needs checking. I set the constants before the type is created, so the module is the only object to release on that path. The header should list the names and their values, since they are what a benchmark script reads. A test should compare both constants with the values expected for sys.version_info, ideally on 3.9 and on one later version, because a single interpreter covers only one pair.

@@ -16,6 +16,11 @@
  * statement the module would not write.
  *
  * Built against the limited API of 3.9: one .abi3.so serves every interpreter from 3.9 on.
+ * What a call costs differs between them, so the module says which way it went, for the
+ * benchmark to label its rows with:
+ *   CALL_CONVENTION  "fastcall" from 3.10 on, "varargs" on 3.9
+ *   TEXT_ACCESS      "borrowed" where a str's UTF-8 is read in place (from 3.10 on), "copied"
+ *                    where it is read from a bytes copy (on 3.9)
  */
 #define _GNU_SOURCE 1
 #define Py_LIMITED_API 0x03090000
@@ -438,6 +443,14 @@
     return NULL;
   PyObject *module = PyModule_Create(&hand_module);
   if (!module) return NULL;
+  /* as_utf8 is set exactly when the vector entries were picked above, so it tells both. */
+  const char *convention = as_utf8 ? "fastcall" : "varargs";
+  const char *access = as_utf8 ? "borrowed" : "copied";
+  if (PyModule_AddStringConstant(module, "CALL_CONVENTION", convention) < 0 ||
+      PyModule_AddStringConstant(module, "TEXT_ACCESS", access) < 0) {
+    Py_DECREF(module);
+    return NULL;
+  }
   PyObject *type = PyType_FromSpec(&hand_spec);
   if (!type || PyModule_AddObject(module, "HandCompiler", type) < 0) {
     Py_XDECREF(type);
